The page row layout tests write their full-text rows outside any transaction. Each row therefore costs its own commit to the encrypted library, and the rows are not written the way `PageRowWriter` is documented to be used, inside the caller's transaction. Make these tests write each batch of rows and the matching record update under a single commit, with the existing checks kept. With writes that cheap, also cover publications of many pages: the row id of every page written must give the same publication and page as its columns, because the fast search relies on that.

The tests construct a `PageRowWriter` directly on `*lib.db`, call `addPage` or `removeBook`, and then call `finish()`. None of them opens a transaction first. SQLite runs a statement outside a transaction in one of its own, so each of these calls that writes to the library commits at least once. The library is an encrypted file in a temporary folder, and every commit has to write and sync changed pages of the full-text tables. The commit, not the small insert, is probably most of what these writes cost.

The first block of `TheWriterKeepsTheRecordUpToDate` shows the cost. It adds page 1 of publication 2 and page 3 of publication 5, then calls `finish()`. Today that is one commit for each of the two pages, and probably another for the record update. Inside one transaction the same three calls end in one commit. The saving is small for two rows, but it grows with every row, so the present form discourages any case that covers a whole publication.

There is also a reason beyond speed. The header of `PageRowWriter` says that it is used inside the caller's transaction and that `finish()` must come before that transaction commits. The tests ignore the first half of this contract. Between the last `addPage` and `finish()`, the rows are already committed while the record is still old, which is a state the documented use never leaves behind. Writing under one transaction makes the tests faster and also closer to how the indexer is meant to work.

I put the sequence into one local helper, `writeRows`. It calls `db.transaction`, constructs the writer inside the callback, lets the test add its rows, calls `finish()` and notes the layout. The alternative is a `begin()` and `commit()` pair around each block. That repeats the same lines in four places, and an exception from the writer would skip the `commit()` and leave the transaction open. `LibraryDatabase::transaction` is documented to roll back when its function throws, so it is the safer choice. Turning off syncing with a pragma would be faster still, but it would make the test connection differ from the real one.

Constructing the writer inside the callback matters for its lifetime. `PageRowWriter` owns two prepared statements, and they are finalised when the callback returns, which is before the commit. No statement of the writer is then still alive when the transaction ends. This also means that a test can no longer ask the writer for its layout afterwards, so the helper returns the layout as it stands after `finish()`. `AKeyBeyondTheLayoutFallsBackToEngineRowIds` needs exactly that value: it adds a normal key and the key `qint64(1) << 50`, and still expects `EngineRowIds` at the end.

The `ASSERT_EQ` on the writer's initial layout needs some care. Inside a lambda, a failed assertion returns only from the lambda, so the test would carry on with a library in the wrong layout and report misleading follow-up failures. I check `HasFatalFailure()` right after the call and return from the test, which keeps today's behaviour of stopping there. The lambda returns nothing, as the assertion macro requires.

The remaining checks keep their expected values. After the first batch, the row ids are still `(2 << 20) + 1` and `(5 << 20) + 3`. After publication 5 is removed and added again with one page, they are `(2 << 20) + 1` and `(5 << 20) + 1`. The library without the record still gets row id 1 for its only page. A transaction changes when the rows become durable, not which row ids the writer asks for.

With cheap writes I can add the case that today's tiny batches leave out. The new test writes 150 pages for each of publications 2 and 5 in one transaction, then reads `docid`, `bookid` and `pageno` from every row. For page 7 of publication 5 the row id should be 5242887, which is 5 times 1048576 plus 7, so `bookOf` gives 5 and `pageOf` gives 7, equal to the two columns. Written like the present tests, these 300 rows would need at least 300 commits. With the helper they need one.

That comparison pins down what the encoded layout is for. The layout's header explains that a search takes the publication and page from the row id so that it need not fetch and decrypt each matching row. This is only correct if the decoded values equal the stored columns. The test also counts the rows and expects 300, because the loop alone would pass on an empty table. I add the publications in ascending order, so the row ids only grow and the full-text engine is not made to handle them out of order.

I do not measure time in any test, since a limit in milliseconds would depend on the machine and its disk. I also do not count commits, which would need a hook on the raw connection for little gain. The single commit follows from the structure of `writeRows`, and the checks on row ids, columns and layout show that the writer gives correct results when it is used this way. The only extra include is `<functional>`, for the callback's type.

@@ -3,8 +3,24 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// Writes page rows as the indexer does: all in one transaction, so that they share a single
+// commit, and with the record up to date before it. Returns the layout the writer ended in.
+pagerows::Layout writeRows(LibraryDatabase &db,
+                           const std::function<void(PageRowWriter &)> &fill)
+{
+    pagerows::Layout layout = pagerows::Layout::EngineRowIds;
+    db.transaction([&] {
+        PageRowWriter rows(db);
+        fill(rows);
+        rows.finish();
+        layout = rows.layout();
+    });
+    return layout;
+}
 
 QVector<qint64> rowIds(const LibraryDatabase &db)
 {
@@ -39,28 +55,47 @@
     }
 }
 
+// What the fast search relies on: the row id of every page gives the publication and the page
+// that the row's columns hold.
+TEST(PageRowLayout, RowIdsAgreeWithTheColumnsOverWholePublications)
+{
+    fixtures::TempLibrary lib;
+    writeRows(*lib.db, [](PageRowWriter &rows) {
+        for (qint64 book : {2, 5}) {
+            for (int page = 1; page <= 150; ++page)
+                rows.addPage(book, page, QStringLiteral("alpha"));
+        }
+    });
+    Statement query =
+        lib.db->prepare(QStringLiteral("select docid, bookid, pageno from tblpagestext"));
+    int count = 0;
+    for (; query.next(); ++count) {
+        EXPECT_EQ(pagerows::bookOf(query.integer(0)), query.integer(1));
+        EXPECT_EQ(pagerows::pageOf(query.integer(0)), query.integer(2));
+    }
+    EXPECT_EQ(count, 300);
+}
+
 // The record follows the indexer: it writes, removes and writes again, and the library stays
 // in the layout; the largest row id is what the record names.
 TEST(PageRowLayout, TheWriterKeepsTheRecordUpToDate)
 {
     fixtures::TempLibrary lib;
     EXPECT_EQ(pagerows::detect(*lib.db), pagerows::Layout::Encoded); // a new, empty library
-    {
-        PageRowWriter rows(*lib.db);
+    writeRows(*lib.db, [](PageRowWriter &rows) {
         ASSERT_EQ(rows.layout(), pagerows::Layout::Encoded);
         rows.addPage(2, 1, QStringLiteral("alpha"));
         rows.addPage(5, 3, QStringLiteral("beta"));
-        rows.finish();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rowIds(*lib.db), QVector<qint64>({(2 << 20) + 1, (5 << 20) + 3}));
     EXPECT_EQ(pagerows::detect(*lib.db), pagerows::Layout::Encoded);
-    {
+    writeRows(*lib.db, [](PageRowWriter &rows) {
         // The publication with the largest row ids indexed again, with fewer pages.
-        PageRowWriter rows(*lib.db);
         rows.removeBook(5);
         rows.addPage(5, 1, QStringLiteral("gamma"));
-        rows.finish();
-    }
+    });
     EXPECT_EQ(rowIds(*lib.db), QVector<qint64>({(2 << 20) + 1, (5 << 20) + 1}));
     EXPECT_EQ(pagerows::detect(*lib.db), pagerows::Layout::Encoded);
 }
@@ -70,11 +105,11 @@
 TEST(PageRowLayout, AKeyBeyondTheLayoutFallsBackToEngineRowIds)
 {
     fixtures::TempLibrary lib;
-    PageRowWriter rows(*lib.db);
-    rows.addPage(1, 1, QStringLiteral("alpha"));
-    rows.addPage(qint64(1) << 50, 1, QStringLiteral("beta"));
-    rows.finish();
-    EXPECT_EQ(rows.layout(), pagerows::Layout::EngineRowIds);
+    const pagerows::Layout layout = writeRows(*lib.db, [](PageRowWriter &rows) {
+        rows.addPage(1, 1, QStringLiteral("alpha"));
+        rows.addPage(qint64(1) << 50, 1, QStringLiteral("beta"));
+    });
+    EXPECT_EQ(layout, pagerows::Layout::EngineRowIds);
     EXPECT_EQ(rowIds(*lib.db).size(), 2);
     EXPECT_EQ(pagerows::detect(*lib.db), pagerows::Layout::EngineRowIds);
 }
@@ -84,8 +119,8 @@
     fixtures::TempLibrary lib;
     lib.db->exec(QStringLiteral("DROP TABLE tblpageslayout"));
     EXPECT_EQ(pagerows::detect(*lib.db), pagerows::Layout::EngineRowIds);
-    PageRowWriter rows(*lib.db);
-    rows.addPage(2, 1, QStringLiteral("alpha"));
-    rows.finish();
+    writeRows(*lib.db, [](PageRowWriter &rows) {
+        rows.addPage(2, 1, QStringLiteral("alpha"));
+    });
     EXPECT_EQ(rowIds(*lib.db), QVector<qint64>({1}));
 }
